The level tests do not show that changing one repository's levels leaves the loggers of other repositories alone. The one check on a second repository looks at a logger made after the change, so it would read INFO even if the change had spread. The tests for applying levels have no second repository to look at. Please have them cover loggers that already exist under another repository with the same package names. Please also cover setting a repository's level while the caller holds the facility's lock. Levels are kept per repository, and the tests should catch a leak.

NewPackageLoggerTest.OneObjectPerPair makes `other` under `name + "/other"` and expects it to be at INFO. The comment above it says the logger is untouched by the level set earlier, which means `other` is created after that change. A logger starts at INFO on first request, so the check reads the starting value and says nothing about whether a level change can reach a logger that already exists.

The RepoLevelsTest fixture has the same blind spot. Its SetUp files four package loggers under one repository name, and `levels()` reads back just those four. If an update walked the loggers of another repository as well, these tests would have no object on which to notice it. The header promises that SetRepoLogLevel sets every package logger of the repository, and the boundary in that promise is the part left unchecked.

Suppose SetRepoLogLevel wrongly ran over the whole process-wide map. In OneObjectPerPair, `other` would still be created at INFO after the earlier call, and the present check would pass. With a further `repo->SetRepoLogLevel(TRACE)` once `other` exists, that fault would leave `other` at TRACE, and the repeated INFO check would fail. With the code working as the header describes, `a` reads TRACE and `other` still reads INFO. I check `a` as well, so that a call that did nothing cannot pass for isolation.

For the fixture I want a second repository, `name + "/neighbour"`, holding the same four package names, including the one called `*`. Equal names matter, because an update that matched on the package name alone would then hit the wrong `wal`. I put the neighbour at NOTICE rather than leave it at INFO. INFO is where every logger starts, so a leaked INFO would be invisible on a neighbour still at its starting level. As an example, SetRepoLogLevelSetsAll sets TRACE and expects four TRACE values. Under the fault above it passes today, whereas a neighbour at NOTICE would come back as TRACE and fail the test.

The neighbour check could be repeated in each test body, but it is the same statement each time, and a test added later could easily leave it out. I put it in TearDown, which googletest runs after every test of the fixture, so each way of changing levels that the fixture exercises is covered. The cost is that a failure is reported at the TearDown line and not next to the call that caused it. The test name still appears in the output, and the bodies are short, so I accept that. TearDown also runs if an assertion in SetUp fails, but it only reads the list of neighbour pointers, so it is safe in that case too.

Reading the neighbour back needs the same loop that `levels()` has over `loggers`. I move the loop into a static helper that takes the list, and `levels()` calls it with `loggers`. The existing expectations keep their form, and the neighbours are also read through their borrowed pointers, which keeps the property that a replaced logger would be noticed.

RepoLogger also offers `setRepoLogLevelInternal` for a caller that already holds the facility's lock, and its result belongs beside SetRepoLogLevelSetsAll. The new test takes `logger().mu` in an inner scope, sets WARNING and releases the lock before it reads the levels. All four loggers must then read WARNING, and TearDown checks that the neighbour stays at NOTICE. If the function ever took the lock itself, the test would probably hang rather than fail with a message, because `std::mutex` is not recursive. That is still a clear sign. The lock guard needs `<mutex>`, which I include directly instead of relying on `scriv/logmap.h` to bring it in.

The loggers outlast each test, so repeated runs in one process deserve a thought. SetUp puts the neighbour back to NOTICE every time, so its starting point does not depend on earlier runs. The two repositories are filed under different names, so the extra loggers do not count towards `repo->Size()`. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,11 @@
   PackageLogger* other = NewPackageLogger(name + "/other", "wal");
   EXPECT_NE(other, a);
   EXPECT_EQ(LogLevel(other->level.load()), INFO);
+  // That logger was made after the change to DEBUG. A further change, now that both exist, shows
+  // that it does not reach across repositories either.
+  repo->SetRepoLogLevel(TRACE);
+  EXPECT_EQ(LogLevel(a->level.load()), TRACE);
+  EXPECT_EQ(LogLevel(other->level.load()), INFO);
   EXPECT_EQ(repo->Find("wal"), a);
   EXPECT_EQ(GetRepoLogger(name + "/other")->Find("wal"), other);
 }
@@ -189,20 +195,36 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // One package is literally named "*". It shows that the wildcard key also matches a logger of
     // that name, which then gets the same level as the rest.
-    for (const char* pkg : {"wal", "fileutil", "flags", "*"})
+    for (const char* pkg : {"wal", "fileutil", "flags", "*"}) {
       loggers.push_back(NewPackageLogger(name, pkg));
+      neighbours.push_back(NewPackageLogger(name + "/neighbour", pkg));
+    }
     repo = GetRepoLogger(name);
     ASSERT_NE(repo, nullptr);
+    // The neighbour has the same package names and sits at NOTICE, a level that no test here sets,
+    // so that any level leaking into it shows, the initial INFO included.
+    RepoLogger* neighbour = GetRepoLogger(name + "/neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->SetRepoLogLevel(NOTICE);
+  }
+  // Whatever a test did to its own repository, the neighbour's levels must not have moved.
+  void TearDown() override {
+    EXPECT_THAT(LevelsOf(neighbours),
+                UnorderedElementsAre(Pair("wal", NOTICE), Pair("fileutil", NOTICE),
+                                     Pair("flags", NOTICE), Pair("*", NOTICE)));
   }
   // Reads the levels back through the borrowed pointers, so a test also notices if an update
   // replaced a logger instead of changing it.
-  std::vector<std::pair<std::string, LogLevel>> levels() const {
+  static std::vector<std::pair<std::string, LogLevel>> LevelsOf(
+      const std::vector<PackageLogger*>& from) {
     std::vector<std::pair<std::string, LogLevel>> out;
-    for (PackageLogger* pl : loggers) out.emplace_back(pl->pkg, LogLevel(pl->level.load()));
+    for (PackageLogger* pl : from) out.emplace_back(pl->pkg, LogLevel(pl->level.load()));
     return out;
   }
+  std::vector<std::pair<std::string, LogLevel>> levels() const { return LevelsOf(loggers); }
   std::string name;
   std::vector<PackageLogger*> loggers;
+  std::vector<PackageLogger*> neighbours;
   RepoLogger* repo = nullptr;
 };
 
@@ -210,6 +232,16 @@
   repo->SetRepoLogLevel(TRACE);
   EXPECT_THAT(levels(), UnorderedElementsAre(Pair("wal", TRACE), Pair("fileutil", TRACE),
                                              Pair("flags", TRACE), Pair("*", TRACE)));
+}
+
+TEST_F(RepoLevelsTest, InternalSetterSetsAllUnderTheLock) {
+  {
+    // This setter leaves the locking to its caller, so the test holds the facility's lock.
+    std::lock_guard<std::mutex> lock(logger().mu);
+    repo->setRepoLogLevelInternal(WARNING);
+  }
+  EXPECT_THAT(levels(), UnorderedElementsAre(Pair("wal", WARNING), Pair("fileutil", WARNING),
+                                             Pair("flags", WARNING), Pair("*", WARNING)));
 }
 
 TEST_F(RepoLevelsTest, NamedEntryWinsOverStar) {
